Reading a delta index does more work per segment and per file record than the result needs. Digests and paths are copied out of JSON objects that are dropped right afterwards, the keys inside segments are remembered although they decide nothing, path checks build temporary strings, and the segment list starts from nothing again for the next file. An index can hold a great many segments and has to be read before a package can be used, so this overhead should go. Accepted input, the resulting index and the error messages must stay as they are.

The cost of parse_index comes mostly from the parser callback and the helpers it calls, because they run for each key, each segment and each file record of the text. A fixed cost at the start or end of the parse hardly matters by comparison. I therefore look at what happens per key, per text field, per path and per record, and remove the work whose result is thrown away.

The first waste is in text_field. It returns v.get<std::string>(), which copies the text out of the JSON value. For a sha-256 digest, which is 64 hex characters, that copy normally needs a heap allocation, and so does a longer path. The object it comes from does not live on, though: the callback returns false after it has read a segment or a file record, and the parser then drops that object. So the original string is destroyed right after it was duplicated.

Moving the string out is the direct remedy. text_field takes a mutable object and returns std::move of the string inside it. The missing-field check and the type check still run first, so a wrong type ends in the same DeltaError. The price is that a text field can be read just once, because a second read would find whatever the move left behind. The comment on the function has to say so, and I still have to check that no caller reads the same text twice.

To move from a value, text_field needs a non-const reference, while number_field works on a const object and should keep doing so. I make field a template on the object type, so that a const object yields a const reference and a mutable one a mutable reference. Two separate overloads would duplicate the lookup and the missing-field message, and a const_cast would hide what is going on. read_segment and read_file_record then take json& instead of const json&, which fits, since the callback already receives parsed as json&.

The second waste is the keys vector. For each key event the callback resizes it and stores a copy of the key, at whatever depth the key stands. Yet the only questions asked of it are whether the key at depth 1 is "files" and whether the key at depth 3 is "segments". Two booleans, in_files and in_segments, answer both, and comparing the key through get_ref needs no copy of it.

Take a segment such as {"size":10,"method":"raw","data":10} inside a file record. Its three keys arrive at depth 5. Under the present lines each of them resizes keys to six entries and assigns a string, and the next segment's object_start at depth 4 cuts the vector back to five entries. Under the new lines each of the three keys fails the depth test at once and the callback returns true. These names are short enough that they probably cause no allocation today, so the gain here is less work per key rather than less memory traffic.

The booleans must forget exactly what the vector forgot. A key at depth 1 or 2 shortens the vector so that the entry for depth 3 disappears; in the new code in_segments becomes false for such a key, because it is set only from a key at depth 3. A key at depth 4 or deeper leaves the entry for depth 3 in place, and the early return leaves in_segments alone as well. An object or array that starts below depth 3 also drops that entry, so the start case sets in_segments to false there.

That last rule matters for odd input. If "files" holds arrays nested in arrays, an object at depth 4 could otherwise be taken for a segment because of a "segments" key left over from an earlier record. The start of an array at depth 2 or 3 is where the two cases differ: depth 2 clears the flag, while depth 3 is the segment list itself and must keep it. The start case needs no rule for in_files, since the one value that starts at depth 0 is the outermost one, and the flag is still false then.

The checks for repeated keys stay in the key case. A second "files" at depth 1 still ends in "index: files appears twice", and a second "segments" within a record in "index: a file record has segments twice". The second check still requires in_files, so a "segments" key at depth 3 under some other top-level key is not counted, just as today.

The third waste is in is_clean_path. It creates a std::string with substr for every part of the path and then walks the whole path again to look for control characters, backslashes and colons. A std::string_view would avoid the temporary strings but keep the second walk. One loop over the bytes can do both jobs, if it treats the end of the path like a closing slash.

For "bin/ui/en.pak" the present code builds three strings and then visits the 13 bytes again. The new loop finds parts of length 3, 2 and 6, and compares only "ui" with "..", which differ, so the path is accepted as before. For "a/../b" the part from index 2 has length 2 and equals "..", so the result is false in both versions. Comparing the first length characters of ".." covers the empty part, "." and ".." in one test, while a part named "..." has length 3 and remains allowed.

The fourth waste is the handling of the segment list. read_file_record moves the segments vector into the entry, so the next record starts without storage and grows again one push_back at a time. With a vector that doubles its capacity, five segments cost four allocations and leave the entry with room for eight. If I copy the segments into the entry instead, the entry needs one allocation of the right length, and the caller's vector keeps its capacity. Segment holds just numbers and an enum, so copying it is cheap.

The digests are strings, so I move them one by one into a list that is first resized to the number of segments. With four segments and a digest on the second only, digests has two entries; they go to the first two places and the other two stay empty, which is what the padding gives today. The callback already clears both lists right after read_file_record returns, so the function no longer resets them itself. I leave the seen set alone, since it has to own its copy of each path while the entries move around in index.files.

Since this is meant to be invisible to callers, a test should pin down results rather than speed. A useful one parses two consecutive records, the first with more segments than the second and with a digest on its second segment only, and checks that neither segments nor digests carry over. Others worth having are a path with a "..." part, a path with "..", a repeated "segments" key, and arrays nested directly under "files" after a normal record. The fuzz target already parses the output of index_json again, which probably exercises the moved strings as well.

@@ -51,26 +51,29 @@
 bool is_clean_path(const std::string& path) {
     if (path.empty() || path.size() > 4096 || path.front() == '/' || path.back() == '/') return false;
     std::size_t start = 0;
-    // Walks the parts between slashes. For "a/b" the parts start at 0 and 2; the last one ends at
-    // size 3, which sets start to 4 and ends the loop. "a//b" fails on the empty part at 2.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    for (const char ch : path) {
+    // One pass over the bytes, in which the end of the path closes a part as a slash does. For
+    // "a/b" the part from 0 ends at 1 and the part from 2 at size 3. "a//b" fails on the empty
+    // part at 2.
+    for (std::size_t i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path[i] == '/') {
+            // The first `length` characters of ".." are the empty part, "." or ".." itself, so
+            // this one comparison refuses all three.
+            const std::size_t length = i - start;
+            if (length <= 2 && path.compare(start, length, "..", length) == 0) return false;
+            start = i + 1;
+            continue;
+        }
         // Where char is signed, the bytes of a non-ASCII UTF-8 name are negative and would count
         // as control characters without this cast.
-        const auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(path[i]);
         if (c < 0x20 || c == 0x7f || c == '\\' || c == ':') return false;
     }
     return true;
 }
 
-// The result refers into the object, so it must not outlive it.
-const json& field(const json& object, const char* name) {
+// The result refers into the object, so it must not outlive it. It is const where the object is.
+template <typename Json>
+Json& field(Json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end()) throw DeltaError(std::string("index: missing field ") + name);
     return *it;
@@ -84,15 +87,18 @@
     return v.get<std::uint64_t>();
 }
 
-std::string text_field(const json& object, const char* name) {
-    const json& v = field(object, name);
+// Moves the text out of the object, so each text field can be read only once. The objects read
+// here are dropped right afterwards, and a copy of every digest and path would be wasted.
+std::string text_field(json& object, const char* name) {
+    json& v = field(object, name);
     if (!v.is_string()) throw DeltaError(std::string("index: ") + name + " is not a text");
-    return v.get<std::string>();
+    return std::move(v.get_ref<std::string&>());
 }
 
 // A segment's own fields; what depends on its file is checked with the file.
 // Its digest goes to `digests` at `at`, the segment's place in its file.
-Segment read_segment(const json& s, std::size_t at, std::vector<std::string>& digests) {
+// The texts are moved out of `s`, which is of no use afterwards.
+Segment read_segment(json& s, std::size_t at, std::vector<std::string>& digests) {
     Segment seg;
     seg.size = number_field(s, "size");
     seg.data_size = number_field(s, "data");
@@ -140,7 +146,9 @@
 }
 
 // A file record whose segments were read already (and taken out of it).
-FileEntry read_file_record(const json& f, std::vector<Segment>& segments, std::vector<std::string>& digests,
+// The texts are moved out of `f`, and the digests out of `digests`. The caller clears `segments`
+// and `digests` before the next record, which keeps their storage.
+FileEntry read_file_record(json& f, std::vector<Segment>& segments, std::vector<std::string>& digests,
                            std::set<std::string>& seen, std::uint64_t& data_offset) {
     FileEntry entry;
     entry.path = text_field(f, "path");
@@ -174,17 +182,15 @@
     }
     // An empty file has no segments and a total of 0, since a segment of size 0 is refused.
     if (total != entry.size) throw DeltaError("index: the segments of " + entry.path + " do not add up to its size");
-    entry.segments = std::move(segments);
-    // A moved-from vector has unspecified contents, and the caller uses this one again for the
-    // next record.
-    segments = {};
+    // Copied rather than moved: the entry gets a list of just the right length, and the caller's
+    // list need not grow from nothing again for the next record.
+    entry.segments.assign(segments.begin(), segments.end());
     if (!digests.empty()) {
-        // Pads the other end: with four segments and a digest on the second only, the list grows
-        // from two entries to four.
-        digests.resize(entry.segments.size());
-        entry.segment_sha256 = std::move(digests);
-    }
-    digests = {};
+        // Pads the other end: with four segments and a digest on the second only, two entries are
+        // moved and the last two stay empty.
+        entry.segment_sha256.resize(entry.segments.size());
+        std::move(digests.begin(), digests.end(), entry.segment_sha256.begin());
+    }
     return entry;
 }
 
@@ -234,53 +240,52 @@
     DeltaIndex index;
     std::set<std::string> seen;
     std::uint64_t data_offset = 0;
-    std::vector<std::string> keys;     // the key at each depth on the way to the value being read
     std::vector<Segment> segments;     // of the file record being read
     std::vector<std::string> digests;  // of its segments
     int segment_lists = 0;             // "segments" keys in that record
     int file_lists = 0;                // "files" keys at the top
     // Depth 1 is a key of the top object, 3 a key of a file record, 5 a key of a segment; the even
-    // depths between belong to arrays and hold an empty string.
-    const auto key_at = [&](int depth) {
-        const auto d = static_cast<std::size_t>(depth);
-        return d < keys.size() ? keys[d] : std::string();
-    };
-    const auto in_files = [&] { return key_at(1) == "files"; };
+    // depths between belong to arrays. Only two keys decide what a value is, so only they are
+    // tracked.
+    bool in_files = false;     // the latest key at depth 1 is "files"
+    bool in_segments = false;  // the key at depth 3 on the way to the value is "segments"
     const json::parser_callback_t take = [&](int depth, json::parse_event_t event, json& parsed) {
-        const auto d = static_cast<std::size_t>(depth);
         switch (event) {
             case json::parse_event_t::key:
-                keys.resize(d + 1);
-                keys[d] = parsed.get<std::string>();
+                // The keys of a segment, the most frequent ones, change neither flag.
+                if (depth > 3) return true;
                 // A repeated key would otherwise go unnoticed: the records of both lists would run
                 // together, as they are taken while the text is still being read. The same holds
                 // for "segments" below.
-                if (depth == 1 && keys[d] == "files" && ++file_lists > 1)
-                    throw DeltaError("index: files appears twice");
-                if (depth == 3 && in_files() && keys[d] == "segments" && ++segment_lists > 1)
+                if (depth == 1) {
+                    in_files = parsed.get_ref<const std::string&>() == "files";
+                    if (in_files && ++file_lists > 1) throw DeltaError("index: files appears twice");
+                }
+                in_segments = depth == 3 && parsed.get_ref<const std::string&>() == "segments";
+                if (in_files && in_segments && ++segment_lists > 1)
                     throw DeltaError("index: a file record has segments twice");
                 return true;
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
-                // Forgets keys left by an earlier, deeper value. Otherwise an object nested in
+                // Forgets a key left by an earlier, deeper value. Otherwise an object nested in
                 // arrays directly under "files" could still find "segments" at depth 3 and be
                 // taken for a segment.
-                if (keys.size() > d + 1) keys.resize(d + 1);
-                if (depth == 2 && event == json::parse_event_t::object_start && in_files()) {
+                if (depth < 3) in_segments = false;
+                if (depth == 2 && event == json::parse_event_t::object_start && in_files) {
                     segments.clear();
                     digests.clear();
                     segment_lists = 0;
                 }
                 return true;
             case json::parse_event_t::object_end:
-                if (depth == 4 && in_files() && key_at(3) == "segments") {
+                if (depth == 4 && in_files && in_segments) {
                     // The path and old_sha256 may come later in the text, so only the segment's
                     // own fields can be checked at this point.
                     segments.push_back(read_segment(parsed, segments.size(), digests));
                     // Returning false makes the parser drop the object from its parent.
                     return false;
                 }
-                if (depth == 2 && in_files()) {
+                if (depth == 2 && in_files) {
                     index.files.push_back(read_file_record(parsed, segments, digests, seen, data_offset));
                     segments.clear();
                     digests.clear();
